When keysend refuses a command line because of a mistyped word, it reports the problem and says that nothing was pressed. The user still has to work out which word was meant, usually by reading the whole list of words. Please have keysend suggest the likely word when an unknown word is one typing slip away from a key or compound command of at least three characters. Give one suggestion line per distinct word, before the closing line, and skip it when more than three words fit. The existing messages, their order and the refusal itself stay as they are.

At the end of `checkCommandLine`, a loop hands every remaining problem to `report`, and then one line says that nothing was pressed. Between these two steps the run offers no help with the correction. The user who typed `mneu` learns that the line was refused, but has to find the right spelling alone. The vocabulary is constant data that can be read without a device or a port, so a suggestion costs nothing and fits a check that runs before the port is opened.

I put the suggestions in that gap, after all the problems and before the closing line. The alternative is to print each one inside `report`, directly under its warning. However, `report` handles one problem at a time and does not know which words came before, so a line that repeats the same slip would repeat the same suggestion. A separate pass over `problems` can remember the words it has handled, and it leaves the existing messages together and in their order. Because a suggestion may then stand some lines below its warning, it has to name the word it is about.

For closeness I count one slip: one character too many, one missing, one wrong, or two neighbouring characters swapped. A general edit distance with a threshold would also work, but it needs a table, and a plain Levenshtein distance counts a swap as two changes. With a single slip the comparison is short. `std::mismatch` skips the common start, and what remains of the two words must agree after dropping a character from the longer one, after ignoring the first character of both, or after swapping the first two characters of the typed word.

The boundary cases of that comparison need care. When the remainders have equal length and are empty, the words are identical, which is no slip, so the result is false. When each remainder is a single character, both are empty once the first character is ignored, so the function returns true before the swap. The swap therefore always has two characters to work on. An empty word is also safe, since it can only be one slip from a word of one character.

The candidates are both words of every key, through `word` and `capWord`, and the words from `compoundCommandList()`. `capWord` returns the same word again for a key with a single name, and a `std::set` absorbs that repetition while giving a stable byte order. Known words of one or two characters, such as `+` or `PC`, are left out, because almost any short input would be one slip away from several of them. I also stay silent when more than three words fit, since a long list does not narrow anything down.

Only problems of kind `unknownWord` get a suggestion. The other kinds concern a word's place or number, or words too many, so a spelling hint would mislead there. Special first words such as `channel` are not candidates, because `findSpecialWordRule` looks up one word and the rules header offers no list to go through. I keep the wanted behaviour to keys and compound commands for that reason.

Take `keysend mneu`. At present the problem is reported and the closing line follows. With the suggestion, the typed word becomes `MNEU`, the common start with `MENU` is `M`, and the remainders are `NEU` and `ENU`. Swapping the first two characters makes them equal, so `keysend: MNEU: did you mean MENU?` appears before the closing line, provided no compound command is equally close. If `mneu` stands twice on the line, the suggestion still appears once.

For `n-of` there are two matching keys: `N-OFF` has one more character, and `N-ON` differs in the last one. Unless a compound command also fits, the line reads `keysend: N-OF: did you mean N-OFF or N-ON?`. A word such as `QQQQQQ` shares nothing with any key, so no key produces a suggestion for it. The function still returns false in all these cases, and `KeysendMain.cpp` only tests that result, so the run is refused as it is now.

A test should pin down one example of each slip, the pair offered for `n-of`, the single suggestion for a repeated word, and the place of the suggestion before the closing line. It should also check that a short unknown word does not bring up a key such as `PC`. Any existing test that compares the whole of standard error for an unknown word still has to be checked, in case its word happens to be one slip from a known one.

@@ -7,13 +7,36 @@
 #include "SpecialWordRules.h"
 #include "SpecialWords.h"
 #include "TextHelpers.h"
+#include "Vocabulary.h"
 
 #include <algorithm>
 #include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
 using Kind = LineProblem::Kind;
+
+// Whether one slip of the typing hand makes known into word: a character too
+// many, missing or wrong, or two neighbours swapped.
+bool oneSlipApart(const std::string& word, const std::string& known)
+{
+    const auto differ = std::mismatch(word.begin(), word.end(), known.begin(), known.end());
+    std::string rest(differ.first, word.end());
+    const std::string knownRest(differ.second, known.end());
+    if (rest.size() == knownRest.size() + 1)
+        return rest.substr(1) == knownRest;
+    if (rest.size() + 1 == knownRest.size())
+        return rest == knownRest.substr(1);
+    if (rest.size() != knownRest.size() || rest.empty())
+        return false;
+    if (rest.substr(1) == knownRest.substr(1))
+        return true;
+    std::swap(rest[0], rest[1]);
+    return rest == knownRest;
+}
 
 // A word that is special only as the first one is unknown anywhere else, as
 // it always was on the command line; the script's explanation follows, as do
@@ -58,6 +81,44 @@
     return problem.kind == Kind::extraWords && special && !special->pressesKeys;
 }
 
+// The keys and compound commands one slip away from the upper-cased word. Those
+// of one or two characters are left out: almost any short word is near them.
+std::set<std::string> wordsCloseTo(const std::string& word)
+{
+    std::set<std::string> close;
+    const auto consider = [&word, &close](const std::string& known) {
+        if (known.size() >= 3 && oneSlipApart(word, known))
+            close.insert(known);
+    };
+    for (const vocabulary::Key& key : vocabulary::keys) {
+        consider(key.word);
+        consider(vocabulary::capWord(key));
+    }
+    for (const vocabulary::Compound& compound : vocabulary::compoundCommandList())
+        consider(compound.word);
+    return close;
+}
+
+// Names, once for each unknown word, the words it was probably meant to be;
+// more than three would narrow nothing down.
+void suggestWords(const std::string& program, const std::vector<LineProblem>& problems)
+{
+    std::set<std::string> handled;
+    for (const LineProblem& problem : problems) {
+        std::string word = problem.word;
+        toUpperCase(word);
+        if (problem.kind != Kind::unknownWord || !handled.insert(word).second)
+            continue;
+        const std::set<std::string> close = wordsCloseTo(word);
+        if (close.empty() || close.size() > 3)
+            continue;
+        std::string choices;
+        for (const std::string& known : close)
+            choices += (choices.empty() ? "" : " or ") + known;
+        std::cerr << program << ": " << word << ": did you mean " << choices << "?" << std::endl;
+    }
+}
+
 } // namespace
 
 bool checkCommandLine(const CommandLine& commandLine)
@@ -72,6 +133,7 @@
     const std::string program = commandName(commandLine);
     for (const LineProblem& problem : problems)
         report(program, words, problem);
+    suggestWords(program, problems);
     std::cerr << program << ": nothing was pressed" << std::endl;
     return false;
 }
